The honor tracking tests follow the evening where everything goes well. They do not cancel a question, pick a character who is already in the party, or fill the party, so a regression there would pass unnoticed. Saving a party under a new name is checked only by the file's existence, not by what it holds.

Cover these cases through the window, as the game master meets them, and check that the renamed party file keeps its members and their temporal honor. The tests should share their setup rather than repeat it. Existing checks must stay.

The long party test builds everything it needs inline. It declares the tag names, the three saved characters and a nested loop that writes them as files under CharacterXML, and then it clicks Add PC and looks up the newest HonorFileFrame. Any second test that wants a picker with characters in it has to copy all of that. I think this is the practical reason why the unhappy paths are thin: the setup costs more than the check.

The paths I care about have documented behaviour. HonorTracker promises that cancelling any question of a typed character adds nobody, that cancelling either question of an adjustment adjusts nothing, and that a refused saved character is reported to the user. AddToParty refuses a name already in the party and a 21st character. These are promises to the game master at the table, so I want them checked through the buttons and lists and not only at the core object.

The other weakness is at the end of the kept-party test. After ID_PartySaveAs it asks only whether the file for "Evening Two" exists. An empty file, or one that lost the temporal honor, would satisfy that check. The party file is how a party survives from one evening to the next, so its content is what matters.

I start with the fixture. SaveThreeCharacters takes over the inline loop with the same tags, values and file names, so the existing picker golden gets the same input as before. OpenPicker clicks Add PC and returns the newest picker. SelectRow replaces the repeated SetItemState call with its two state arguments. Adjust queues a reason and an amount and then clicks the given button, which keeps the order of the answers the present lines use.

I considered giving the saving helper a parameter for the characters. The new tests do not need other characters, though, and one fixed set is easier to read than rows of strings in each test. I also considered driving HonorTracker directly, which would be shorter, but this test file is about windows. A core-only test would miss a list that is not rebuilt, or a button wired to the wrong adjustment.

For the typed character there are three questions: name, alignment and honor. The new test loops over how many of them are answered before the cancel. With zero answered, the queue holds just a cancel; with two answered, it holds "Gwyl", choice 8 and a cancel. After each click I expect no answers left, which shows that the cancelled question really was reached, and I expect an empty party and an empty list. A final round answers "17" for honor and expects one row with that honor and 0 temporal honor, so the test cannot pass merely because the button does nothing.

For adjustments I put Tam into the party, who is saved with honor 9. Both the honor button and the temporal honor button are tried with a cancel at the reason and with a cancel at the amount. After those clicks the honor column must still read 9, the temporal column 0, and the window's log must equal the text read beforehand. The log matters on its own, because an entry for an adjustment that never happened would mislead the game master even with the numbers right.

In the same test I look at the last question the port recorded, which is the amount question, and expect its range to be 1 to 20. Then a completed adjustment of 20 takes Tam from 9 to 29 and changes the log. Since nothing selects the row again before that click, this also shows that cancelling leaves the character selected.

For the refusals the order of the steps is important. If the party were already full when the duplicate is picked, the test could not tell which rule refused it. So I place 18 hirelings through AddToParty before the window opens, pick the first saved character for 19, and pick the same one again. There is still a free place then, so only the duplicate name can cause the refusal. The party stays at 19 and one more message is recorded.

The second saved character brings the party to 20, and the third is refused with another message. Taking out the first hireling makes room, and picking the third character again must now succeed without a message and put that name into the last row, row 19 counted from 0. I compare that name with the picker's own row instead of a literal, so the test does not depend on how the picker orders its files. I also check only the number of messages and not their wording, since the wording is not what this test is about.

The new tests end by closing the tracker with Close(true) and flushing, as the long party test already does with a party that was never saved. An ordinary close of the last tracker is meant to ask before a changed party is lost, and that question is a separate subject that I do not want mixed into these cases.

In the kept-party test I add a temporal adjustment of 3 for the first member just before saving under the new name. I do it that late on purpose: the golden of the party window has been compared and the member has been opened by then, so neither is affected. The amount is different from 0, because a writer that dropped temporal honor would otherwise produce the same file as a correct one.

After the save I read "Evening Two" back with LoadPartyFile, expect no error, and compare its members with the ones the test originally kept, with the first member's temporal honor set to 3. PartyMember has a defaulted comparison, so this covers the file name, the temporal honor and the notes of both members and also their order. Today a file with no members passes this point, while with the comparison it fails. The existence check stays in front of it.

The remaining risk is the cancelled amount, because AskNumber returns a plain long and has no empty result. The scripted port allows a cancel by default, and the tracker's contract names both questions, so a cancel there probably comes back as a number outside the range. The test relies on the documented outcome and not on that number. The existing goldens should need no regeneration, because the refactored setup feeds the windows the same characters, reasons and amounts.

@@ -77,6 +77,36 @@
 
 class HonorTrackingTest : public GuiTest {
 protected:
+    // Three saved characters, files in this order, with the fields the list reads.
+    void SaveThreeCharacters() const {
+        const char* const tags[] = {"CHARACTER_NAME", "CLASS_LONG_NAME", "LEVEL", "RACE", "SEX",
+                                    "ALIGNMENT",      "HONOR_BASE"};
+        const std::vector<std::vector<std::string>> saved = {
+            {"Ysolde Marr", "Paladin", "3", "Human", "Female", "Lawful-good", "21"},
+            {"Tam", "Thief", "2", "Halfling", "Male", "Chaotic-evil", "9"},
+            {"Corwin", "Bard", "1", "Elf", "Male", "Neutral", "14"}};
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            std::string file;
+            for (std::size_t f = 0; f < std::size(tags); ++f) {
+                file += std::string("<") + tags[f] + ">" + saved[i][f] + "</" + tags[f] + ">\n";
+            }
+            WriteFile("CharacterXML/" + std::to_string(i) + ".xml", file);
+        }
+    }
+    // Asks for the picker of the saved characters with Add PC.
+    static HonorFileFrame* OpenPicker(HonorTrackingFrame* frame) {
+        Click(frame, ID_HonorAddPC);
+        return Newest<HonorFileFrame>();
+    }
+    static void SelectRow(wxListCtrl* list, long row) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Clicks one of the two adjustment buttons and answers its questions.
+    void Adjust(HonorTrackingFrame* frame, int button, const char* reason, long amount) {
+        port->AnswerText(reason);
+        port->AnswerNumber(amount);
+        Click(frame, button);
+    }
     static void Award(HonorTrackingFrame* frame, const char* award) {
         Pick(frame->AwardBox(), award, wxEVT_COMBOBOX);
         Click(frame, ID_HonorApplyAward);
@@ -116,22 +146,8 @@
     port->AnswerText("17");
     Click(frame, ID_HonorAddPC);
     EXPECT_EQ(Newest<HonorFileFrame>(), nullptr);
-    // Three saved characters, files in this order, with the fields the list reads.
-    const char* const tags[] = {"CHARACTER_NAME", "CLASS_LONG_NAME", "LEVEL", "RACE", "SEX",
-                                "ALIGNMENT",      "HONOR_BASE"};
-    const std::vector<std::vector<std::string>> saved = {
-        {"Ysolde Marr", "Paladin", "3", "Human", "Female", "Lawful-good", "21"},
-        {"Tam", "Thief", "2", "Halfling", "Male", "Chaotic-evil", "9"},
-        {"Corwin", "Bard", "1", "Elf", "Male", "Neutral", "14"}};
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        std::string file;
-        for (std::size_t f = 0; f < std::size(tags); ++f) {
-            file += std::string("<") + tags[f] + ">" + saved[i][f] + "</" + tags[f] + ">\n";
-        }
-        WriteFile("CharacterXML/" + std::to_string(i) + ".xml", file);
-    }
-    Click(frame, ID_HonorAddPC);
-    HonorFileFrame* picker = Newest<HonorFileFrame>();
+    SaveThreeCharacters();
+    HonorFileFrame* picker = OpenPicker(frame);
     ASSERT_NE(picker, nullptr);
     ActivateRow(picker->CharacterList(), 0);
     ActivateRow(picker->CharacterList(), 1);
@@ -144,16 +160,12 @@
     Click(frame, ID_HonorAdjust);
     Click(frame, ID_HonorAdjustTemporal);
 
-    party->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(party, 2);
     Click(frame, ID_HonorApplyAward);
     // The list is rebuilt with the same character still selected.
     EXPECT_EQ(party->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
-    port->AnswerText("duel");
-    port->AnswerNumber(20);
-    Click(frame, ID_HonorAdjust);
-    port->AnswerText("watch");
-    port->AnswerNumber(2);
-    Click(frame, ID_HonorAdjustTemporal);
+    Adjust(frame, ID_HonorAdjust, "duel", 20);
+    Adjust(frame, ID_HonorAdjustTemporal, "watch", 2);
     // Tam gains 4 temporal for the quest, then 20 honor and 2 temporal.
     ExpectMatchesGolden("window_honor_party.txt",
                         Captions(frame) + "log:\n" + ReadFile(frame->Tracker().LogFileName()));
@@ -164,7 +176,7 @@
     HonorTrackingFrame* second = OpenFromMenu<HonorTrackingFrame>(ID_Honor);
     ASSERT_NE(second, frame);
     ASSERT_EQ(second->PartyList()->GetItemCount(), 2);
-    second->PartyList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(second->PartyList(), 1);
     Award(second, "Completing a quest");
     EXPECT_EQ(second->PartyList()->GetItemText(1, 7), "10");
     EXPECT_EQ(party->GetItemText(1, 7), "10");
@@ -176,6 +188,100 @@
     EXPECT_EQ(Newest<HonorFileFrame>(), nullptr) << "the picker closes with its tracker";
     EXPECT_EQ(program_data.creation_stage, 3);
     EXPECT_EQ(PartyCount(), 2);
+}
+
+// A typed character is asked for its name, alignment and honor; a cancel at any of the three
+// adds nobody.
+TEST_F(HonorTrackingTest, CancellingAnyQuestionOfATypedCharacterAddsNobody) {
+    HonorTrackingFrame* frame = OpenFromMenu<HonorTrackingFrame>(ID_Honor);
+    ASSERT_NE(frame, nullptr);
+    for (int answered = 0; answered < 3; ++answered) {
+        if (answered > 0) {
+            port->AnswerText("Gwyl");
+        }
+        if (answered > 1) {
+            port->AnswerChoice(8);
+        }
+        port->AnswerCancel();
+        Click(frame, ID_HonorAddPC);
+        EXPECT_EQ(port->AnswersLeft(), 0u) << answered << " answered";
+        EXPECT_EQ(PartyCount(), 0) << answered << " answered";
+        EXPECT_EQ(frame->PartyList()->GetItemCount(), 0) << answered << " answered";
+    }
+    port->AnswerText("Gwyl");
+    port->AnswerChoice(8);
+    port->AnswerText("17");
+    Click(frame, ID_HonorAddPC);
+    ASSERT_EQ(frame->PartyList()->GetItemCount(), 1);
+    EXPECT_EQ(frame->PartyList()->GetItemText(0, 5), "17");
+    EXPECT_EQ(frame->PartyList()->GetItemText(0, 7), "0");
+    frame->Close(true);
+    Flush();
+}
+
+// A cancel at the reason or at the amount leaves the list, the log and the selection alone.
+TEST_F(HonorTrackingTest, ACancelledAdjustmentChangesNeitherThePartyNorTheLog) {
+    SaveThreeCharacters();
+    HonorTrackingFrame* frame = OpenFromMenu<HonorTrackingFrame>(ID_Honor);
+    HonorFileFrame* picker = OpenPicker(frame);
+    ASSERT_NE(picker, nullptr);
+    ActivateRow(picker->CharacterList(), 1);
+    wxListCtrl* party = frame->PartyList();
+    ASSERT_EQ(party->GetItemCount(), 1);
+    SelectRow(party, 0);
+    const std::string log = ReadFile(frame->Tracker().LogFileName());
+    for (const int button : {ID_HonorAdjust, ID_HonorAdjustTemporal}) {
+        port->AnswerCancel();
+        Click(frame, button);
+        port->AnswerText("duel");
+        port->AnswerCancel();
+        Click(frame, button);
+        EXPECT_EQ(port->AnswersLeft(), 0u);
+        EXPECT_EQ(port->questions.back().min, 1);
+        EXPECT_EQ(port->questions.back().max, 20);
+        EXPECT_EQ(party->GetItemText(0, 5), "9");
+        EXPECT_EQ(party->GetItemText(0, 7), "0");
+        EXPECT_EQ(ReadFile(frame->Tracker().LogFileName()), log);
+    }
+    Adjust(frame, ID_HonorAdjust, "duel", 20);
+    EXPECT_EQ(party->GetItemText(0, 5), "29");
+    EXPECT_NE(ReadFile(frame->Tracker().LogFileName()), log);
+    frame->Close(true);
+    Flush();
+}
+
+// The picker's refusals are told to the game master; a place that comes free can be taken.
+TEST_F(HonorTrackingTest, ThePickerRefusesADuplicateAndACharacterBeyondAFullParty) {
+    SaveThreeCharacters();
+    for (int i = 1; i <= kPartySize - 2; ++i) {
+        PartyCharacter hireling;
+        hireling.name = "Hireling " + std::to_string(i);
+        ASSERT_EQ(AddToParty(hireling), JoinResult::kJoined);
+    }
+    HonorTrackingFrame* frame = OpenFromMenu<HonorTrackingFrame>(ID_Honor);
+    HonorFileFrame* picker = OpenPicker(frame);
+    ASSERT_NE(picker, nullptr);
+    wxListCtrl* saved = picker->CharacterList();
+    const std::size_t told = port->messages.size();
+    ActivateRow(saved, 0);
+    EXPECT_EQ(port->messages.size(), told);
+    // Refused for its name: one place is still free.
+    ActivateRow(saved, 0);
+    EXPECT_EQ(port->messages.size(), told + 1);
+    EXPECT_EQ(PartyCount(), kPartySize - 1);
+    ActivateRow(saved, 1);
+    ActivateRow(saved, 2);
+    EXPECT_EQ(port->messages.size(), told + 2);
+    EXPECT_EQ(PartyCount(), kPartySize);
+
+    SelectRow(frame->PartyList(), 0);
+    Click(frame, ID_HonorRemovePC);
+    ActivateRow(saved, 2);
+    EXPECT_EQ(port->messages.size(), told + 2);
+    ASSERT_EQ(frame->PartyList()->GetItemCount(), kPartySize);
+    EXPECT_EQ(frame->PartyList()->GetItemText(kPartySize - 1), saved->GetItemText(2));
+    frame->Close(true);
+    Flush();
 }
 
 } // namespace
@@ -207,10 +313,8 @@
     ASSERT_EQ(frame->PartyList()->GetItemCount(), 2);
     const std::string name = pcs[0].name;
     const int honor = pcs[0].honor;
-    frame->PartyList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    port->AnswerText("held the bridge");
-    port->AnswerNumber(5);
-    Click(frame, ID_HonorAdjust);
+    SelectRow(frame->PartyList(), 0);
+    Adjust(frame, ID_HonorAdjust, "held the bridge", 5);
     Menu(frame, ID_PartyWriteHonor);
     EXPECT_NE(port->messages.back().find("Honor written"), std::string::npos);
     port->AnswerNumber(4000);
@@ -222,7 +326,7 @@
     ASSERT_EQ(party->Table()->GetItemCount(), 2);
     ExpectMatchesGolden("window_party.txt", Captions(party));
     const long row = party->Table()->FindItem(-1, wxString::FromUTF8(name));
-    party->Table()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(party->Table(), row);
     Click(party, ID_PartyOpenMember);
     EXPECT_EQ(current_character.character_name, name);
     EXPECT_EQ(current_character.honor, honor + 5);
@@ -232,9 +336,16 @@
     }
     EXPECT_EQ(experience, 2000);
 
+    // The new file holds the same members, with the temporal honor gained since.
+    SelectRow(frame->PartyList(), 0);
+    Adjust(frame, ID_HonorAdjustTemporal, "stood watch", 3);
     port->AnswerText("Evening Two");
     Menu(frame, ID_PartySaveAs);
     EXPECT_TRUE(std::filesystem::exists(PartyFilePath("Evening Two")));
+    const PartyFileReading renamed = LoadPartyFile(PartyFilePath("Evening Two"));
+    EXPECT_EQ(renamed.error, "");
+    kept.members[0].temporal_honor = 3;
+    EXPECT_TRUE(renamed.party.members == kept.members);
 }
 
 } // namespace
